The screen sprites and the strip sprites each spell out the same step that pulls a quad's right and bottom texture coordinates in by one texel. Keep that rule in one place so the two cannot drift apart, with the drawn output unchanged.

Two drawing steps fill a POLY_FT4 from a texture and then call lower on u1, v2, u3 and v3, in that order. One does it under the condition s >= 256 || b->mAngle != 0, the other does it unconditionally right after Prim_SetTextureCorners. Which four of the eight coordinates belong to the far column and the far row is a fact about the corner order, yet it is written out twice, and neither copy explains the choice of fields. If one copy were changed to touch u2 by mistake, that kind of sprite would sample the wrong texels while the other still looked right.

I want a small helper, lowerFarEdges, that takes the quad and makes the four calls, with a comment that ties the fields to the corner order. It sits directly after lower and calls it, so the handling of a single coordinate stays where it is. I considered moving the condition into the helper as well, but only the screen sprite has one, and a flag for the strip sprite would hide a real difference between the two. Folding the step into the corner setup would be wrong too, because a screen sprite that is neither enlarged nor turned must keep its full coordinates.

Take a texture whose u1 and u3 are 63 and whose v2 and v3 are 31. A strip sprite ends up with 62 and 30 today, and it does so through the helper as well. A screen sprite with s at 256 gets the same 62 and 30, while one with s at 200 and mAngle at 0 keeps 63 and 31 both before and after.

The position of each call matters. The strip sprite lowers its coordinates before it tests the range of bv.z and possibly gives the record back, so I leave the call ahead of that test. The order of the four calls also stays. A test should pin the four lowered coordinates for both kinds of sprite, check that u0, v0, v1 and u2 are untouched, and cover s just below and at 256 with no angle.

@@ -112,6 +112,16 @@
     // A coordinate of 0 would wrap to 255 and stretch the sprite across the texture page.
     ASSERT_HERE(c != 0, "Sub on zero");
     --c;
+}
+
+// Steps the right and bottom texture edges of a quad back by one texel. The corners run top left,
+// top right, bottom left, bottom right, so 1 and 3 hold the far column and 2 and 3 the far row.
+void lowerFarEdges(POLY_FT4* p)
+{
+    lower(p->u1);
+    lower(p->v2);
+    lower(p->u3);
+    lower(p->v3);
 }
 
 void setColour(P_TAG* tag, uint32_t word) { Prim_SetCommandWord(tag, word); }
@@ -384,12 +394,8 @@
     p->tpage = uint16_t((tex->tpage & ~0x60u) | b->mBlend);
     // Enlarged to twice or more, or turned, the far edge could sample the texel beyond the frame,
     // so the right and bottom coordinates step back by one.
-    if (s >= 256 || b->mAngle != 0) {
-        lower(p->u1);
-        lower(p->v2);
-        lower(p->u3);
-        lower(p->v3);
-    }
+    if (s >= 256 || b->mAngle != 0)
+        lowerFarEdges(p);
     const int xo = frame->XOffset, yo = frame->YOffset, w = frame->Width, h = frame->Height;
     int px = screenX(v.sxy), py = screenY(v.sxy);
     SPoint c[4];
@@ -685,10 +691,7 @@
     std::memset(p, 0, sizeof *p);
     setColour(&p->tag, s->mColour);
     Prim_SetTextureCorners(p, *tex);
-    lower(p->u1);
-    lower(p->v2);
-    lower(p->u3);
-    lower(p->v3);
+    lowerFarEdges(p);
     if (!inRange(bv.z) || bv.z <= 0) {
         giveBack(p);
         strip.broken = true;
